A host from one of the four service-URL variables should be admitted only for as long as a variable names it. The tests set these variables, but no test clears or changes one and then asks about the old host again, so a host that stays admitted too long could go unnoticed. Please cover this for each variable: set, changed, replaced by text that is not a URL, cleared, and shared by several variables. Also, one wrongly admitted address currently stops the whole address table; the remaining rows should still be checked. The program's behaviour stays as it is.

The external allow-list has a time dimension that the tests barely touch. The contract of `external_allowlist` is that the configured service URLs are read anew from the environment at each call. That promise has two halves: a host appears when a variable starts to name it, and it disappears when no variable names it any more. I want both halves pinned down.

The allow-list test checks the first half. It sets the variables, builds `expected` from `builtins` plus two inserted hosts, compares, and ends there. The environment is still set when the last comparison runs. Nothing in that test takes a value away again, so an implementation that only ever collects hosts would satisfy this last comparison just as well as one that rereads the environment.

The table loop has a similar blind spot. It calls `set_env(c.env)`, opens the address, and calls `clear_env(c.env)` at the end of the row. The clearing is housekeeping for the next row; the loop does not ask again about the address whose variable it has just cleared. A lingering host could at best be noticed through what another row or test happens to try later in the same process, and that depends on order.

As a concrete example, suppose the allow-list were kept in a static set that only grows. At present the final comparison sees `builtins` plus the two configured hosts and passes. With the longer test, the variables are then unset and the result is compared with `builtins` again. The growing set still holds the configured hosts at that point, so the comparison fails, which is exactly the signal I am after.

Before the clearing step I also replace the control-plane value with another address. One host then leaves `expected` and one enters, while the host from the auth variable stays. This separates two mistakes that a plain clear would blur: keeping an old host next to the new one, and disturbing the hosts of variables that did not change.

The set is only half of the story, because what matters to the user is what `open_external_url` hands to the opener. I therefore want the same life cycle checked through the command itself, for each of the four variables alone. Taken alone, a variable cannot borrow its admission from another one, and `SCOPED_TRACE(name)` says which variable is at fault when a check fails.

For each variable the first test starts with a refusal, sets the value, checks what is admitted, clears the value and expects the refusal again. While the value is set, I also check that it lends its host and nothing more. The configured value is https without a port and with the path `/v1`, yet http on that host and https on port 8443 are both admitted, because the contract speaks of http or https on an allowed host. An ftp address on the same host is still refused.

Changing a value deserves its own test, since a cache keyed on whether a variable is set would survive the clear check and still be wrong. The second test goes from one host to another and expects the first to be refused. Then it sets `"not a url"` and expects the second host to be refused as well. `allowlist_host_from_env` gives nothing for text that is not a URL, so falling back to the last good host would be a mistake.

The last case is a host that several variables name at once. Since the result is a `std::set`, the host is in it once, but clearing one variable must not remove it while another still names it. I set all four variables to the same address and clear them one by one, with an open before each clear. Even before the fourth clear one variable still names the host, so each of those opens succeeds, and only the check after the loop expects a refusal.

These tests need the same two judgements that the table loop makes inline: this address opens as that text, or this address is refused. Copying the block into three more tests would be poor, so I move the judgements into the fixture as `expect_opens` and `expect_refused`. Each one clears `opened_` first, so a check sees the targets of its own call and not those of an earlier one.

The move also mends a second weakness. Today the refused branch has `ASSERT_FALSE(status.ok())` directly in the test body, and a fatal assertion returns from the function it stands in. If one address is wrongly admitted, the whole test ends there. The row with the custom scheme on localhost, which is the last in the table, is then not checked at all, and `clear_env` for the failing row is skipped too.

Inside `expect_refused` the same assertion returns from the helper alone. Take a refused row whose address is wrongly admitted: the failure is recorded, control goes back to the loop, `clear_env(c.env)` runs, and the next row is tried. The assertion has to stay fatal within the helper, because `error()` dereferences an empty optional on a `Status` that is ok. I place the check that `opened_` is empty before it, so that this is reported in the same failing case as well.

I consider replacing `set_env` and `clear_env` with a `ScopedEnvironment` per row, which would also survive an early return. Once the helpers absorb the fatal assertion, the loop has no early return left, so that rewrite would gain little. The fixture's `env_` unsets the four variables in `SetUp` and remembers their earlier values, so the state from outside the tests still comes back. The four names move to `kServiceVariables`, so that `SetUp` and the new loops cannot drift apart.

No expectation in the table changes: the message is still "URL host is not in the external allowlist", and an admitted address must still reach the opener exactly once in its normalised form. The expectations for the new cases follow from the documented contract of the command, so they should hold with the program as it is. I still have to run the tests to confirm that.

@@ -26,6 +26,10 @@
 namespace {
 
 using EnvList = std::vector<std::pair<const char*, const char*>>;
+
+// The variables that can each add one host to the fixed ones.
+constexpr const char* kServiceVariables[] = {"ALDREM_CONTROL_PLANE_URL", "ALDREM_AUTH_URL",
+                                             "ALDREM_DOCS_URL", "ALDREM_ACCOUNT_URL"};
 
 // A temporary HOME, the four service-URL variables unset, and an opener that records what it
 // is given instead of starting a browser. Everything is put back afterwards.
@@ -37,10 +41,7 @@
     ASSERT_FALSE(home_.empty()) << "mkdtemp failed";
     // Unsetting through env_ lets the fixture restore these later; with all four unset, only the
     // fixed hosts are allowed until a case sets one.
-    for (const char* name :
-         {"ALDREM_CONTROL_PLANE_URL", "ALDREM_AUTH_URL", "ALDREM_DOCS_URL", "ALDREM_ACCOUNT_URL"}) {
-      env_.unset(name);
-    }
+    for (const char* name : kServiceVariables) env_.unset(name);
     env_.set("HOME", home_.string());
     // The target is recorded before the failure check, so a failed open still shows what the
     // opener was given.
@@ -62,6 +63,27 @@
   }
   static void clear_env(const EnvList& env) {
     for (const auto& [name, value] : env) unsetenv(name);
+  }
+
+  // The address is admitted, and the opener is given `opened` and nothing else.
+  void expect_opens(const char* url, const char* opened) {
+    SCOPED_TRACE(url);
+    opened_.clear();
+    const Status status = open_external_url(url);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(opened_, std::vector<std::string>{opened});
+  }
+
+  // Every refusal gives this one message, whether the scheme or the host is at fault, and the
+  // opener is never called. The ASSERT leaves only this function, so the caller's remaining
+  // checks still run.
+  void expect_refused(const char* url) {
+    SCOPED_TRACE(url);
+    opened_.clear();
+    const Status status = open_external_url(url);
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "URL host is not in the external allowlist");
   }
 
   // folder_ is declared before home_ because home_'s initialiser reads it, and members are built
@@ -129,6 +151,16 @@
   std::set<std::string> expected = builtins;
   expected.insert({"cp.example.org", "localhost"});
   EXPECT_EQ(external_allowlist(), expected);
+
+  // A host lasts only as long as a value names it: a new value swaps one host and leaves the
+  // others alone, and without any value only the built-ins remain.
+  set_env({{"ALDREM_CONTROL_PLANE_URL", "https://acct.example.org"}});
+  expected.erase("cp.example.org");
+  expected.insert("acct.example.org");
+  EXPECT_EQ(external_allowlist(), expected);
+
+  for (const char* name : kServiceVariables) unsetenv(name);
+  EXPECT_EQ(external_allowlist(), builtins);
 }
 
 TEST_F(ExternalLinks, OpensAdmittedAddressesInNormalisedForm) {
@@ -184,19 +216,11 @@
       {"custom://localhost/", {}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
     set_env(c.env);
-    opened_.clear();
-    Status status = open_external_url(c.url);
     if (c.opened) {
-      EXPECT_TRUE(status.ok()) << status.error();
-      EXPECT_EQ(opened_, std::vector<std::string>{c.opened});
+      expect_opens(c.url, c.opened);
     } else {
-      ASSERT_FALSE(status.ok());
-      // Every refusal gives this one message, whether the scheme or the host is at fault, and the
-      // opener is never called.
-      EXPECT_EQ(status.error(), "URL host is not in the external allowlist");
-      EXPECT_TRUE(opened_.empty());
+      expect_refused(c.url);
     }
     clear_env(c.env);
   }
@@ -218,6 +242,53 @@
   }
 }
 
+// Each variable is set alone, so its host cannot owe the admission to another one. It lends only
+// the host: the scheme, port and path of its value do not matter.
+TEST_F(ExternalLinks, EachServiceVariableAdmitsItsHostOnlyWhileSet) {
+  for (const char* name : kServiceVariables) {
+    SCOPED_TRACE(name);
+    expect_refused("https://cp.example.org/");
+
+    const EnvList env = {{name, "https://cp.example.org/v1"}};
+    set_env(env);
+    expect_opens("https://cp.example.org/", "https://cp.example.org/");
+    expect_opens("http://cp.example.org/", "http://cp.example.org/");
+    expect_opens("https://cp.example.org:8443/x", "https://cp.example.org:8443/x");
+    expect_refused("ftp://cp.example.org/");
+    clear_env(env);
+
+    expect_refused("https://cp.example.org/");
+  }
+}
+
+TEST_F(ExternalLinks, ChangedServiceValueReplacesTheAdmittedHost) {
+  for (const char* name : kServiceVariables) {
+    SCOPED_TRACE(name);
+    set_env({{name, "https://cp.example.org/v1"}});
+    expect_opens("https://cp.example.org/", "https://cp.example.org/");
+
+    set_env({{name, "https://acct.example.org"}});
+    expect_opens("https://acct.example.org/", "https://acct.example.org/");
+    expect_refused("https://cp.example.org/");
+
+    // Junk does not fall back to the last good host.
+    set_env({{name, "not a url"}});
+    expect_refused("https://acct.example.org/");
+    unsetenv(name);
+  }
+}
+
+// Clearing one variable must not take away a host that another one still names.
+TEST_F(ExternalLinks, SharedHostStaysAdmittedUntilItsLastVariableIsCleared) {
+  for (const char* name : kServiceVariables) setenv(name, "https://cp.example.org/v1", 1);
+  for (const char* name : kServiceVariables) {
+    SCOPED_TRACE(name);
+    expect_opens("https://cp.example.org/", "https://cp.example.org/");
+    unsetenv(name);
+  }
+  expect_refused("https://cp.example.org/");
+}
+
 TEST_F(ExternalLinks, OpenerFailureIsReported) {
   opener_failure_ = "no default handler for https";
   Status status = open_external_url("https://docs.aldremhq.com/");
